The code for one start of the launcher runs several steps together, which makes each of them hard to check. The form of the restart mark is written in one function and taken apart in another that also judges whose mark it is. `planLaunch` mixes describing the installation with deciding the launch, `launchApp` spells out the restart inline, and `loadRuntimeAndLaunch` does the same for the splash screen preload. Please restructure it so that each of these steps stands on its own and can be read by itself. Behaviour must stay the same: the mark's text, the order of work, errors and log messages.

The restart mark is a small protocol between two instances of the launcher, and its form, "<process id>:<path of the executable>", is known in two places. `restartMarkOf` builds the text, and `isOwnRestartMark` walks over it with `readDecimal`, checks for the colon and compares the rest in place. Nothing but a comment ties the two together, so a change to one side could miss the other and still compile.

`isOwnRestartMark` also answers two questions in one condition: whether the text has the right form, and whether it names this launcher. The third question, whether the process id is the restarter's, comes after it. Only the last one has a cost, since the comment says that on Windows it looks the parent process up.

I want a small value type, `RestartMark`, that holds the restarter's id and the program, writes itself with `text()` and reads itself with `parse()`. The writer and the reader then sit a few lines apart and share the same fields. `parse()` gives an empty optional for a text without the right form, so `isOwnRestartMark` is left with ownership only.

Two inputs show that the answers stay the same. Take a launcher at `/opt/hello/hello`, the value `4711:/opt/hello/hello` and a query that returns 4711. Today `readDecimal` stops at position 4, the unit there is the colon, the compare from position 5 gives 0, and the function returns true. With the new type, `parse()` gives the id 4711 and the program `/opt/hello/hello`, the program matches, the query is asked and the result is again true.

Now take the value `4711` alone. Today `position` equals `value.size()`, so the function returns false without asking the query. In the new form `parse()` returns no mark for the same reason, and the query is still not asked. With `0:/opt/hello/hello` the path matches in both forms, but the id 0 short-circuits the final expression before the call. An id beyond the range of `unsigned long long` makes `readDecimal` return false, which means no mark either way.

There is one more boundary: a value that ends at the colon, such as `4711:`. The present `compare` starts at the end of the text, which is allowed, and compares an empty piece with the launcher path. `substr(position + 1)` is allowed at that same position and gives an empty program, which does not equal a real path. Neither form throws.

I keep `consumeRestartMarker` as it is, including its name. It writes a trace record, and records carry the name of the enclosing function, so moving that statement into a member of the new type would change what the log shows. The new type therefore holds text and fields only, and the environment is touched by the free functions. Setting the variable gets its own function, `leaveRestartMarker`, as the counterpart of the consuming one.

In `planLaunch`, about twenty lines in the middle only tell `AppLauncher` where things lie: the package name, the image directories, the library candidates, the search variable and the per-user lookup directories. They sit between consuming the mark and reading the configuration, and they hide the decisions that follow. I move them into `describeInstallation`, which returns the finished `AppLauncher`. `planLaunch` can then hold it as `const`, because the methods called on it afterwards are const members.

I keep the statements inside that function in their present order. Grouping the setters by topic is tempting, since `setAppDir` stands apart from `setImageRoot`. They probably only store their values, but I would have to check that, and the gain is small. The package file is still read before the `AppLauncher` is made, so an unreadable one still raises at the same point. Returning by value needs a move or a copy, and the class declares nothing that prevents either.

`launchApp` has two outcomes, and only one of them returns. The restart is four statements inside an `if`, and a reader has to know that `restartLauncher` is `[[noreturn]]` to see that the code below is not reached; otherwise `plan.jvm` would be dereferenced after its `reset()`. Moving the restart into a function that is itself marked `[[noreturn]]` states this in the same source. The order inside stays: mark, environment, release of the description, restart.

`loadRuntimeAndLaunch` has a similar knot. The JVM library is held only while the splash screen library loads, and the nested block expresses that through the scope of `serverJvm`. A function `loadSplashScreen` that returns the splash screen library gives the same lifetimes: the returned `Dll` is initialised first, and the local reference to the JVM library is released after that. Both still go through `loadRuntimeLibrary`, so a failed load is still explained as `RuntimeUnloadable`.

The `splashScreen` optional stays in the caller, declared before `jvm.launch()`, because the library has to remain loaded while the application runs. Returning an optional from the helper would also work, but then the helper would have to decide whether there is a splash screen at all. I prefer that the condition remains beside the launch and the helper does one thing.

I considered a class that carries the whole sequence with one method per step. `launchApp`, `planLaunch` and `loadRuntimeAndLaunch` are free functions that other parts of the program and its tests call, so such a class would only sit behind them and hold state that `LaunchPlan` already holds. Functions in unnamed namespaces fit what is there and need no declaration elsewhere. The comment on the variable's name must change too, since the form of the text is now described at `RestartMark`.

No caller should notice anything, so the existing tests remain the main check. Tests of the mark should go through `planLaunch`, which takes the query as a function pointer. They should pin that a matching mark is accepted, that `4711` without a path, an id of 0 and a different path are refused without asking the query, and that the variable is gone afterwards in every case. Reading a value produced by the writing side would be worth a case as well, but that path runs through a real restart and is harder to reach.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Set by a launcher for the instance it restarts, to "<process id>:<path of the
-// executable>", and removed by that instance as soon as it starts. The library
+// Set by a launcher for the instance it restarts, to the text of a RestartMark
+// (below), and removed by that instance as soon as it starts. The library
 // search variable cannot always tell the restarted instance (an application
 // directory whose name holds the list separator, a value too long to be read
 // back), and a launcher that the Java application starts later must decide
@@ -30,21 +30,34 @@
 // would skip the restart, and with it the extended library search path.
 const wchar_t* const restartMarker = L"TARVIK_LAUNCHER_RESTARTED";
 
-WideString restartMarkOf(const WideString& launcherPath) {
-    return tstrings::decimal(LaunchPlatform::restartingProcessId()) + L":" + launcherPath;
-}
+// What the restart mark says: which process restarted the launcher, and by which
+// path. Its text is "<process id>:<path of the executable>".
+struct RestartMark {
+    unsigned long long restarterId;
+    WideString program;
+
+    WideString text() const { return tstrings::decimal(restarterId) + L":" + program; }
+
+    // The mark that `value` spells, or none when it does not have that form.
+    static std::optional<RestartMark> parse(const WideString& value) {
+        size_t position = 0;
+        unsigned long long processId = 0;
+        if (!tstrings::readDecimal(value, position, processId) || position == value.size() ||
+            value[position] != L':') {
+            return std::nullopt;
+        }
+        return RestartMark{processId, value.substr(position + 1)};
+    }
+};
 
 bool isOwnRestartMark(const WideString& value, const WideString& launcherPath,
                       RestarterIdQuery processIdOfRestarter) {
-    size_t position = 0;
-    unsigned long long processId = 0;
-    if (!tstrings::readDecimal(value, position, processId) || position == value.size() ||
-        value[position] != L':' ||
-        value.compare(position + 1, WideString::npos, launcherPath) != 0) {
+    const std::optional<RestartMark> mark = RestartMark::parse(value);
+    if (!mark || mark->program != launcherPath) {
         return false;
     }
     // Asked last: on Windows it looks the parent process up.
-    return processId != 0 && processId == processIdOfRestarter();
+    return mark->restarterId != 0 && mark->restarterId == processIdOfRestarter();
 }
 
 bool consumeRestartMarker(const WideString& launcherPath, RestarterIdQuery processIdOfRestarter) {
@@ -58,6 +71,36 @@
     return restarted;
 }
 
+// Marks the environment for the instance that this process restarts by `program`.
+void leaveRestartMarker(const WideString& program) {
+    const RestartMark mark{LaunchPlatform::restartingProcessId(), program};
+    SysInfo::setEnvVariable(restartMarker, mark.text());
+}
+
+// The launcher told all that it must know of its installation: the places in the
+// image, the platform's names and the user's own configuration directories.
+AppLauncher describeInstallation(const ImageLayout& layout, const WideString& launcherPath,
+                                 const StringArray& args, bool restarted) {
+    const WideString packageName = PackageFile::loadFromAppDir(layout.appDir).packageName();
+
+    AppLauncher launcher(args, launcherPath);
+    launcher.setRestarted(restarted)
+        .setImageRoot(layout.root)
+        .setLauncherDir(layout.launcherDir);
+    for (const WideString& name : PlatformConventions::launcherLibraryCandidates()) {
+        launcher.addJvmLibName(name);
+    }
+    launcher.setAppDir(layout.appDir)
+        .setLibEnvVariableName(PlatformConventions::librarySearchVariable())
+        .setDefaultRuntimePath(layout.runtimeDir);
+    if (!packageName.empty()) {
+        for (const WideString& dir : userCfgFileLookupDirs(packageName)) {
+            launcher.addCfgFileLookupDir(dir);
+        }
+    }
+    return launcher;
+}
+
 } // namespace
 
 LaunchPlan planLaunch(const WideString& launcherPath, const StringArray& args,
@@ -65,23 +108,7 @@
     const bool restarted = consumeRestartMarker(launcherPath, processIdOfRestarter);
     LaunchPlan plan;
     plan.layout = imageLayoutOf(launcherPath);
-    const WideString packageName = PackageFile::loadFromAppDir(plan.layout.appDir).packageName();
-
-    AppLauncher launcher(args, launcherPath);
-    launcher.setRestarted(restarted)
-        .setImageRoot(plan.layout.root)
-        .setLauncherDir(plan.layout.launcherDir);
-    for (const WideString& name : PlatformConventions::launcherLibraryCandidates()) {
-        launcher.addJvmLibName(name);
-    }
-    launcher.setAppDir(plan.layout.appDir)
-        .setLibEnvVariableName(PlatformConventions::librarySearchVariable())
-        .setDefaultRuntimePath(plan.layout.runtimeDir);
-    if (!packageName.empty()) {
-        for (const WideString& dir : userCfgFileLookupDirs(packageName)) {
-            launcher.addCfgFileLookupDir(dir);
-        }
-    }
+    const AppLauncher launcher = describeInstallation(plan.layout, launcherPath, args, restarted);
 
     plan.cfg = launcher.createCfgFile();
     plan.restart = needRestartLauncher(launcher, *plan.cfg);
@@ -94,13 +121,24 @@
     return plan;
 }
 
+namespace {
+
+// Carries out a plan that restarts: the new instance finds the mark and the
+// environment of the JVM start already set.
+[[noreturn]] void restartByPlan(LaunchPlan& plan, const WideString& launcherPath,
+                                const StringArray& args) {
+    leaveRestartMarker(plan.restartProgram);
+    plan.jvm->applyEnvironment();
+    plan.jvm.reset();
+    LaunchPlatform::restartLauncher(launcherPath, plan.restartProgram, args);
+}
+
+} // namespace
+
 void launchApp(const WideString& launcherPath, const StringArray& args) {
     LaunchPlan plan = planLaunch(launcherPath, args, &LaunchPlatform::processIdOfRestarter);
     if (plan.restart) {
-        SysInfo::setEnvVariable(restartMarker, restartMarkOf(plan.restartProgram));
-        plan.jvm->applyEnvironment();
-        plan.jvm.reset();
-        LaunchPlatform::restartLauncher(launcherPath, plan.restartProgram, args);
+        restartByPlan(plan, launcherPath, args);
     }
     LaunchPlatform::prepareInProcessStart(plan.jvm->libraryPath());
     loadRuntimeAndLaunch(*plan.jvm);
@@ -135,18 +173,22 @@
                           [&path] { return loadDll(path); });
 }
 
+// The splash screen library of the runtime whose Java launcher library lies at
+// `libraryPath`. The JVM library is loaded only so that the splash screen library
+// finds it in memory.
+Dll loadSplashScreen(const WideString& libraryPath) {
+    const Dll serverJvm = loadRuntimeLibrary(PlatformConventions::serverJvmLibraryOf(libraryPath));
+    return loadRuntimeLibrary(PlatformConventions::splashScreenLibraryOf(libraryPath));
+}
+
 } // namespace
 
 void loadRuntimeAndLaunch(const Jvm& jvm) {
     const Dll javaLauncher = loadRuntimeLibrary(jvm.libraryPath());
     std::optional<Dll> splashScreen;
     if (jvm.hasSplashArgument()) {
-        // The JVM library is loaded only so that the splash screen library finds
-        // it in memory; the splash screen library stays loaded for the run.
-        const Dll serverJvm =
-            loadRuntimeLibrary(PlatformConventions::serverJvmLibraryOf(jvm.libraryPath()));
-        splashScreen =
-            loadRuntimeLibrary(PlatformConventions::splashScreenLibraryOf(jvm.libraryPath()));
+        // Stays loaded for the run.
+        splashScreen = loadSplashScreen(jvm.libraryPath());
     }
     jvm.launch();
 }
